The checks that protect clips from damage look at file size alone. The clip outside the drive is compared by existence and size, and the clips stored onto themselves in the movie folder must all have the size of RED.AVI. Because the test clips share one size, a clip overwritten with another one, or garbled in place, passes as whole.

We want these tests to compare the contents of the files before and after the runs, and a failure to say which file was lost, cut or altered, and where. The clips played through the link inside drive C: should be held to the same standard.

Two tests in this file promise that clip files survive what the program does to them. The test about links says that nothing outside the drive is read or deleted, and the copy test says that a clip in the movie folder under another spelling stays whole. Both prove it through file size: the first asks whether RED.AVI still exists in the outside folder with the size of its source, and the second asks whether each of three clips has the number held in `size`.

That number is the size of RED.AVI, measured before the editor runs, and it is also applied to BLUE.AVI and GREEN.AVI. The loop can succeed only if the three clips have the same size. So the check is weakest exactly where mistakes are plausible: if storing the reel wrote the green clip over the red one, the sizes would still match.

Take that case with values. Suppose RED.AVI ends up holding the bytes of GREEN.AVI. Under the present lines `file_size` returns the same number as before, and the test passes. Under the new lines the bytes from before the run are held against those after it, and the result is a line starting with "RED.AVI differs at byte ", followed by the offset of the first differing byte. The expectation wants an empty string, so the test fails and names the file.

A second case is the classic accident of a file copied onto itself, where opening the target for writing empties the source. The present copy test does catch that, as a size of 0 against the expected one. The new lines catch it too, with "RED.AVI has 0 bytes, not" and the old size. A file that has vanished makes `file_size` throw in the present copy loop, while the new text simply says "RED.AVI is gone" and goes on to the other files.

The way I choose is a snapshot. `FilesIn` reads the regular files of a folder into a map from name to bytes, and `Damage` compares an earlier map with a later one and returns one line for each file that suffered. An empty string means that everything in the earlier map is still there and unchanged. Returning text rather than a bool lets a plain `EXPECT_EQ` print the explanation with no extra work at the place of the check.

The simpler alternative is to keep the loops and compare each file with its source in `ClipFolder()`. That would work for the copies made by these tests, but a failed `EXPECT_EQ` on two whole clips would print binary data, and each test would have to repeat the list of names. A snapshot takes the names from the folder itself, so a further clip placed there is covered without touching the check.

I deliberately let `Damage` ignore files that appear only in the later map. The editor may well have reasons to put something beside the clips of its movie folder, and whether it does still has to be checked. These tests are about existing clips staying as they were, so a new file is not a failure here. I state this in the comment above the function, because a reader could otherwise expect a full comparison of two folders.

A snapshot has one trap: comparing an empty map with anything reports no damage. If a folder were wrong or the copies went missing during setup, the check would pass without testing anything. I therefore assert the number of files straight after taking each snapshot that a test prepares itself, which is two for the outside folder and three for the movie folder. For the folder of clips on drive C:, which the fixture fills, I assert only that it is not empty, so that the test does not depend on how many clips the fixture supplies.

The test about links gains two things beyond the content check. The outside folder gets GREEN.AVI beside RED.AVI, so that a deletion or a write which strays to a neighbouring file is noticed as well. The check also runs directly after the saver and again after the editor's delete, so a failure shows which of the two runs did the harm. The existing expectations on the trace remain, since they show attempts that leave the files intact.

For the link that stays inside the drive, the present lines prove only that C:\IN\BLUE.AVI is opened. I also compare the clips in C:\CLIPS after the saver has played, because playing a clip should not alter it. I do not repeat this after the editor run. That run works on a reel whose first entry is C:\CLIPS\GREEN.AVI, and its subject is the fate of the outside clip, so I keep the second comparison to the outside folder.

Since other tests now rest on `Damage`, it deserves a short test of its own, which needs no run of the program. It reads the shared clips, asserts that RED.AVI and GREEN.AVI have equal sizes, and then tries the cases in memory: identical files, one clip in place of another, a clip cut to half, a missing clip, and an additional file. The size assertion matters because it documents why size cannot tell these clips apart. For the swapped clip I pin only the start of the message, as the offset depends on the encoder.

The cost is small. The test clips are short and tiny, so holding a few folders of them in memory for the length of a test is no concern. The new code needs `<map>` and `<sstream>` from the standard library, and `std::mismatch` comes from `<algorithm>`, which is already included. Nothing in the fixtures has to change, and whatever the size checks would have caught still fails under the comparison of contents.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace editor_test;
 
@@ -32,6 +34,60 @@
 
 int Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// The files of a folder at one moment: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[e.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// What the files of `before` suffered, a line for each one lost, resized or altered; ""
+// when all are whole. Files that are only in `after` are no damage.
+std::string Damage(const Files& before, const Files& after) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out << name << " is gone\n";
+        } else if (now->second.size() != bytes.size()) {
+            out << name << " has " << now->second.size() << " bytes, not " << bytes.size() << "\n";
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin()).first;
+            out << name << " differs at byte " << (at - bytes.begin()) << "\n";
+        }
+    }
+    return out.str();
+}
+
+TEST(Damage, TellsAClipFromAnotherOfItsSizeACutOneAndAMissingOne) {
+    const Files clips = FilesIn(saver_test::ClipFolder());
+    const std::string red = clips.at("RED.AVI"), green = clips.at("GREEN.AVI");
+    ASSERT_EQ(red.size(), green.size()) << "size alone cannot tell the clips apart";
+    EXPECT_EQ(Damage(clips, clips), "");
+
+    Files after = clips;
+    after["RED.AVI"] = green;
+    EXPECT_EQ(Damage(clips, after).rfind("RED.AVI differs at byte ", 0), 0u);
+    after["RED.AVI"] = red.substr(0, red.size() / 2);
+    EXPECT_EQ(Damage(clips, after), "RED.AVI has " + std::to_string(red.size() / 2) +
+                                        " bytes, not " + std::to_string(red.size()) + "\n");
+    after.erase("RED.AVI");
+    EXPECT_EQ(Damage(clips, after), "RED.AVI is gone\n");
+
+    after = clips;
+    after["ANOTHER.TMP"] = "x";
+    EXPECT_EQ(Damage(clips, after), "");
 }
 
 TEST(LongNames, ClipsAreListedOncePlayedAndKeptInTheReelAcrossRuns) {
@@ -110,7 +166,12 @@
     // C:\OUT leads to a folder outside the data folder, C:\IN to one inside drive C:.
     const std::filesystem::path outside = s.dir.path / "outside";
     std::filesystem::create_directories(outside);
-    std::filesystem::copy_file(saver_test::ClipFolder() / "RED.AVI", outside / "RED.AVI");
+    for (const char* name : {"RED.AVI", "GREEN.AVI"})
+        std::filesystem::copy_file(saver_test::ClipFolder() / name, outside / name);
+    const Files beyond = FilesIn(outside);
+    ASSERT_EQ(beyond.size(), 2u);
+    const Files clips = FilesIn(s.c("CLIPS"));
+    ASSERT_FALSE(clips.empty());
     std::filesystem::create_directory_symlink(outside, s.c("OUT"));
     std::filesystem::create_directory_symlink(s.c("CLIPS"), s.c("IN"));
     s.reel({"C:\\OUT\\RED.AVI", "C:\\IN\\BLUE.AVI"});
@@ -118,14 +179,14 @@
     const std::vector<std::string> played = s.opened();
     EXPECT_EQ(Count(played, "C:\\OUT\\RED.AVI"), 0) << s.trace_text;
     EXPECT_GE(Count(played, "C:\\IN\\BLUE.AVI"), 1) << s.trace_text;
+    EXPECT_EQ(Damage(beyond, FilesIn(outside)), "") << "after the saver";
+    EXPECT_EQ(Damage(clips, FilesIn(s.c("CLIPS"))), "") << "after the saver";
 
     // Deleting the reel's entry for the outside clip never reaches it.
     s.reel({"C:\\CLIPS\\GREEN.AVI", "C:\\OUT\\RED.AVI"});
     s.editor(std::string(kAfterSplash) +
              "key R\nwait 100\nkey END\nwait 100\nkey DELETE\nwait 100\nkey RETURN\n");
-    EXPECT_TRUE(std::filesystem::exists(outside / "RED.AVI"));
-    EXPECT_EQ(std::filesystem::file_size(outside / "RED.AVI"),
-              std::filesystem::file_size(saver_test::ClipFolder() / "RED.AVI"));
+    EXPECT_EQ(Damage(beyond, FilesIn(outside)), "") << "after the editor";
     for (const shell_test::Event& e : s.of("delete"))
         EXPECT_EQ(e.str("path").rfind("C:\\OUT", 0), std::string::npos) << e.line;
 }
@@ -137,14 +198,14 @@
     std::filesystem::create_directories(remote / "MOVIES");
     for (const char* name : {"RED.AVI", "BLUE.AVI", "GREEN.AVI"})
         std::filesystem::copy_file(saver_test::ClipFolder() / name, remote / "MOVIES" / name);
-    const auto size = std::filesystem::file_size(remote / "MOVIES" / "RED.AVI");
+    const Files stored = FilesIn(remote / "MOVIES");
+    ASSERT_EQ(stored.size(), 3u);
     s.settings({"MoviePath=N:\\MOVIES", "DoNotDisplayCopyDlg=1", "ReelPath=C:\\REEL.LST"});
     s.reel({"N:\\MOVIES\\.\\RED.AVI", "N:/MOVIES/BLUE.AVI", "N:\\MOVIES\\..\\MOVIES\\GREEN.AVI"});
     s.editor(std::string(kAfterSplash) + "key RETURN\n",
              {"--drive", "N=" + remote.string() + ",remote"});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    for (const char* name : {"RED.AVI", "BLUE.AVI", "GREEN.AVI"})
-        EXPECT_EQ(std::filesystem::file_size(remote / "MOVIES" / name), size) << name;
+    EXPECT_EQ(Damage(stored, FilesIn(remote / "MOVIES")), "");
 }
 
 TEST(Saves, AnInterruptedSaveLeavesNothingBehindAfterTheNextOne) {
